The history benchmark says it gives the time that one recorded edit adds to the edit itself, but it only times the whole recorded step, including the edit and the ring and program changes around it. Nobody can tell from its output how much of that time belongs to the undo history.

Please have the benchmark also time the same mix of edits made without the history, and report that against copying one ring image, next to the existing ratio. The cost of recording can then be read from a single run. The mix, the step names and the present ratio should stay as they are.

The opening comment promises "the time one recorded edit adds to the edit itself, against copying one ring image". The code measures something else. BM_RecordedEdit runs TypicalEdit in its loop, and main asks for one ratio, BM_RecordedEdit over BM_CopyOneRingImage. That numerator is the full time of a step. No benchmark times the edit by itself, so the added part cannot be worked out from the output.

The gap matters because of what a step contains. Before it reaches its switch, TypicalEdit calls store.SelectRing whenever n % 10 == 0, and there is a second condition, n % 7 == 0, for the program change. SelectRing is called with true for storeFirst, so it probably copies a whole ring image of 117416 bytes out and another one in. That work happens outside RecordEdit and has nothing to do with the history, yet it is part of the time set against one ring copy.

The step n = 20 shows the effect. It selects ring 20 / 10 % 4, which is 2, and then writes 10 + 20 % 50, which is 30, as the basic time of phase 0. Today the ring change, the two-byte write and the recording all end up in one figure. With a second benchmark running the same step, the ring change and the write appear in both figures, and only the recording appears in one of them. The step n = 3 changes no ring and just writes 3 + 3 % 3, which is 3, into the yellow time. There the recording is probably most of the cost, but an average over the mix hides that.

What I need, then, is the identical sequence of steps run in two ways. The obvious shortcut is a second copy of the switch without the RecordEdit calls. I reject it because the two mixes would drift apart as soon as someone adjusts one of them, and the difference between the times would silently stop meaning anything. A boolean parameter tested in all four cases would keep one mix, but it would repeat the same decision four times.

Instead I turn the mix into a template, ApplyTypicalEdit, which takes the store, the step number and a callable. Each case hands that callable the step name and the lambda that performs the edit. TypicalEdit keeps its signature and passes a callable that forwards to document.RecordEdit, so code that calls it with a document and a number needs no change. BareTypicalEdit passes a callable that ignores the name and just runs the edit. The ring and program changes stay in the shared part, ahead of the callable, so both variants pay for them equally.

The callable receives the edit as const auto&. The four lambdas capture by reference and none of them is mutable, so they can be called through a const reference. RecordEdit now gets a named QString and a const lambda where it used to get temporaries. Whether it takes a std::function or a template parameter, that should be accepted, though a build has to confirm it. The names are still QStringLiteral values, so building them in the bare variant should cost next to nothing.

BM_BareEdit creates its own four-ring project and starts n at 0, just as BM_RecordedEdit does. It creates no ProjectDocument, because notifications and bookkeeping in the document belong to the price of recording. Google Benchmark chooses the iteration count for each benchmark separately, so the bare run will probably get further through the sequence. The mix repeats, so the averages should still be comparable over long runs, although a very short run could weight the ring changes differently.

A bare edit may be only a byte or two written to memory that nothing reads afterwards. I therefore end its loop body with benchmark::ClobberMemory, which BM_CopyOneRingImage already uses for the same reason. I put the same call in the recorded loop. It is a compiler barrier with no real work of its own, and with it in both loops the recording is the only thing that separates them.

For the report I express the bare edit in the same unit as the recorded one, copies of one ring image. The first ratio minus the second is then exactly the quantity the opening comment speaks of. Dividing the recorded time by the bare time looks tempting, but the ring changes probably dominate the bare time, so that quotient would say more about how often the mix changes rings than about the history. RunBenchmarksWithRatios already accepts several pairs, so the second pair needs no support from elsewhere.

Anyone reading the output will notice one more benchmark and one more ratio. The existing pair stays first and keeps its names, so whoever looks for it still finds it. The opening comment has to change as well: it should say that both times are reported and that their difference is the cost of recording, since the program prints no such difference itself.

There is no assertion to write here, since the results are timings. What is worth checking is that a full run lists both edit benchmarks and prints both ratios, and that the recorded ratio is the larger one. If the two came out equal, or the other way round, I would suspect noise or a bare loop that no longer performs the same steps.

@@ -1,6 +1,6 @@
-// The undo history of a 4-ring project: the time one recorded edit adds to the edit itself,
-// against copying one ring image, and the memory of 1000 typical steps, as a multiple of one
-// ring image.
+// The undo history of a 4-ring project: the time of one recorded edit and of the same edit
+// made without the history, each against copying one ring image, so that their difference is
+// what recording adds; and the memory of 1000 typical steps, as a multiple of one ring image.
 
 // lib
 #include "bench/RatioMain.h"
@@ -25,9 +25,11 @@
 
 // The n-th of a mix of the edits people make: phase times, phases added and removed, a
 // parameter window saved; spread over the four rings and several programs.
-void TypicalEdit(ProjectDocument& document, int n)
+// apply(name, edit) gets the name of the step and the edit, and decides how the edit is made.
+// The ring and program changes come before it: they are no part of the recorded step.
+template <typename Apply>
+void ApplyTypicalEdit(ProjectStore& store, int n, const Apply& apply)
 {
-    auto& store = document.store();
     if (n % 10 == 0)
         store.SelectRing(n / 10 % kMaxRings, true);
     if (n % 7 == 0)
@@ -35,23 +37,37 @@
     const auto program = store.selectedProgramBytes();
     switch (n % 4) {
     case 0:
-        document.RecordEdit(QStringLiteral("Фаза 1: Тосн"), [&] {
+        apply(QStringLiteral("Фаза 1: Тосн"), [&] {
             WriteU16(PhaseRecord(program, 0), phase::kBasicTime,
                      static_cast<std::uint16_t>(10 + n % 50));
         });
         break;
     case 1:
-        document.RecordEdit(QStringLiteral("Добавление фазы"), [&] { InsertPhase(program, 0); });
+        apply(QStringLiteral("Добавление фазы"), [&] { InsertPhase(program, 0); });
         break;
     case 2:
-        document.RecordEdit(QStringLiteral("Удаление фазы"), [&] { RemovePhase(program, 1); });
+        apply(QStringLiteral("Удаление фазы"), [&] { RemovePhase(program, 1); });
         break;
     default:
-        document.RecordEdit(QStringLiteral("Сохранение: Безопасность"), [&] {
+        apply(QStringLiteral("Сохранение: Безопасность"), [&] {
             store.current().project[project::kYellow] = static_cast<std::uint8_t>(3 + n % 3);
         });
         break;
     }
+}
+
+// The n-th edit of the mix, recorded as one step of the undo history.
+void TypicalEdit(ProjectDocument& document, int n)
+{
+    ApplyTypicalEdit(document.store(), n, [&](const QString& name, const auto& edit) {
+        document.RecordEdit(name, edit);
+    });
+}
+
+// The n-th edit of the mix, made in the store alone, without a history.
+void BareTypicalEdit(ProjectStore& store, int n)
+{
+    ApplyTypicalEdit(store, n, [](const QString& /*name*/, const auto& edit) { edit(); });
 }
 
 void BM_RecordedEdit(benchmark::State& state)
@@ -59,8 +75,21 @@
     auto store = FourRingProject();
     ProjectDocument document(*store);
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         TypicalEdit(document, n++);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The steps of BM_RecordedEdit, ring and program changes included, without the recording.
+void BM_BareEdit(benchmark::State& state)
+{
+    auto store = FourRingProject();
+    int n = 0;
+    for (auto _ : state) {
+        BareTypicalEdit(*store, n++);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_CopyOneRingImage(benchmark::State& state)
@@ -87,6 +116,7 @@
 }
 
 BENCHMARK(BM_RecordedEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOneRingImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryOf1000Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -94,5 +124,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_RecordedEdit", "BM_CopyOneRingImage"}});
+    // Both times in copies of one ring image: the first minus the second is what recording adds.
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_RecordedEdit", "BM_CopyOneRingImage"},
+                                    {"BM_BareEdit", "BM_CopyOneRingImage"}});
 }
